On the server selection screen, the keys move only among the server buttons. A player without a pointer cannot reach the two group tabs, and if the listed group has no servers, the keys do nothing.

Please let the keys reach the tabs. Up from the top row should go to a tab instead of jumping to the first button, left and right should move between the tabs, and down should return to the servers. The select key should open the focused group. When a group is empty, the focus should wait on the other group's tab, with the select soft key shown.

The key handling in updateKey works on mainSelect, which counts within the grid. The whole block sits behind n > 0, and every movement ends in std::clamp(mainSelect, 0, n - 1). Case 99 of perform then adds 2 to skip the tabs and hands the button's id minus 100 to select. So no sequence of keys puts the focus on place 0 or 1 of vecServer, where the two group tabs are. A tap is probably the only way a player changes group on this screen.

The empty group is the worst case. With no server in the listed group n is 0, so the key block is skipped entirely, and update takes its else branch because n > 0 fails. There is no focus and nothing to select, although the tab of the other group is on the screen. Someone playing with keys is stuck in that view.

The class declaration stays as it is, so I want a solution that needs no new member. mainSelect + 2 is already the index into vecServer, which means that -2 and -1 fall exactly on the two tabs. I give those two values names in an unnamed namespace and let mainSelect take them. Update and perform can then use one computed place for tabs and buttons alike, instead of a separate flag that would have to be kept in step with mainSelect.

A dedicated key for switching groups would be the alternative, but I would have to pick a slot of keyPressed whose meaning I have not checked, and the player would have no hint that it exists. Arrow movement explains itself, because the tabs stand above the grid and the focus blinks on them. The price is that Up in the top row changes its meaning. Take seven servers in three columns with the focus on index 2: today Up computes 2 - 3 = -1 and the clamp turns that into 0, so the focus jumps sideways to the first button. With the new rule it lands on -1, the GLOBAL tab. From index 0 or 1 it lands on -2, the VIỆT NAM tab.

On the tabs, left and right set the focus to the left or right tab, so a repeated press at the end does nothing. Down goes back to the top row: to the first button from the left tab, and to the last button of that row from the right one. That last position is std::min(numw, n) - 1, because the row may not be full. With one server and two columns this gives index 0, where numw - 1 alone would point past the grid. With an empty group Down leaves the focus on the tab.

Within the grid the moves stay as they are, including the clamp after Down: from 5 in the seven-button example the result is 8, which becomes 6. Up can no longer go below zero there, because the top row is handled before that branch, so the comment about stepping outside should speak of Down alone. The grid branch also needs its own n > 0 test. The outer condition now lets n == 0 through, and std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

For an empty group, listGroup has to choose the focus after sort has run, since it knows which group was asked for. I put the focus on the other group's tab, because selecting the tab of the empty group would only list the same nothing again. If the listed group is the Vietnamese one and it is empty, mainSelect becomes -1, update finds place 1 within a vecServer of size 2, and the SELECT soft key appears. Today the same state gives no centre command.

Case 99 can pass the id at the focused place back to perform. A tab's id lists its group and a server's id of 100 or more selects that server. The id is an int passed by value, which matters because listing a group clears vecServer while the call is running. I use a signed place with an explicit lower bound, so that negative values of mainSelect do not depend on unsigned wraparound. Before the first listing mainSelect is 0 and the place is 2, which is outside the empty vector, so nothing happens.

In update the focus flag of the tabs now has to be cleared as well, or a tab would stay lit after the focus has left it. I clear the tabs only while the pointer is up, since the flag probably also shows a press on a tab. The grid buttons are cleared on every call, as they are now.

A test should pin down the moves by value: Up from 2 and from 0 in a three-column grid, left and right on the tabs, and Down from each tab with a full and with a short top row. It should also check that action 99 on a tab lists that group, and that an empty group leaves mainSelect on the other tab, with a centre command after update. Moves inside the grid that do not start with Up in the top row should keep their present results.

@@ -2,8 +2,9 @@
  * Lets the user pick a server from one of two groups and hands the choice to the hub. listGroup
  * filters the hub's list into vecServer, where the two group tabs take places 0 and 1 and the
  * server buttons follow; sort then lays those buttons out as a grid. A button carries 100 plus its
- * index in the full list, while mainSelect counts within the grid, so a key choice goes through
- * the button's id. switchToMe must come first, as it makes the tabs.
+ * index in the full list, while mainSelect counts within the grid, with -2 and -1 standing for the
+ * two tabs, so a key choice goes through the id of the tab or button. switchToMe must come first,
+ * as it makes the tabs.
  */
 #include "app/ServerScr.h"
 
@@ -21,6 +22,12 @@
 #include "world/TileMap.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+// The values of mainSelect while the focus is on a group tab: mainSelect + 2 is always the place in
+// vecServer, where the tabs come before the grid.
+constexpr int kTabVietNam = -2, kTabGlobal = -1;
+}  // namespace
 
 ServerScr::ServerScr() {
     int bg = static_cast<int>(mSystem::currentTimeMillis() % 9);
@@ -62,6 +69,8 @@
         vecServer.emplace_back(ServerListScreen::nameServer[i], this, 100 + static_cast<int>(i), std::any{});
     }
     sort();
+    // An empty group has no button to focus, so the focus waits on the tab that leads out of it.
+    if (vecServer.size() == 2) mainSelect = vietnamese ? kTabGlobal : kTabVietNam;
 }
 
 void ServerScr::select(int index) {
@@ -113,12 +122,15 @@
 void ServerScr::update() {
     GameScr::cmx += 1;
     if (GameScr::cmx > 3 * GameCanvas::w + 100) GameScr::cmx = 100;
-    // Before the first listGroup this is -2, not a huge unsigned value, so the loop and the focus
-    // are skipped.
-    const int n = static_cast<int>(vecServer.size()) - 2;
-    for (int i = 0; i < n; ++i) vecServer[static_cast<size_t>(i + 2)].isFocus = false;
-    if (n > 0 && mainSelect < n) {
-        Command& c = vecServer[static_cast<size_t>(mainSelect + 2)];
+    const int size = static_cast<int>(vecServer.size());
+    // The tabs are left alone while the pointer is down, so that a pressed tab keeps its look.
+    for (int i = GameCanvas::isPointerDown ? 2 : 0; i < size; ++i)
+        vecServer[static_cast<size_t>(i)].isFocus = false;
+    // 0 or 1 for a tab, 2 and more for a server button. Before the first listGroup vecServer is
+    // empty and the focus is skipped.
+    const int at = mainSelect + 2;
+    if (at >= 0 && at < size) {
+        Command& c = vecServer[static_cast<size_t>(at)];
         // Keys move a blinking focus; the centre soft key selects it.
         if (!GameCanvas::isPointerDown) c.isFocus = GameCanvas::gameTick % 10 < 4;
         center = std::make_unique<Command>(mResources::SELECT, this, 99, std::any{});
@@ -143,16 +155,27 @@
     }
     const int n = static_cast<int>(vecServer.size()) - 2;
     auto& key = GameCanvas::keyPressed;
-    if (n > 0) {
+    if (n >= 0) {
         const bool leftKey = key[4] || key[23], rightKey = key[6] || key[24];
         const bool upKey = key[2] || key[21], downKey = key[8] || key[22];
-        if (leftKey && mainSelect % numw > 0) --mainSelect;
-        if (rightKey && mainSelect % numw < numw - 1) ++mainSelect;
-        if (upKey) mainSelect -= numw;
-        if (downKey) mainSelect += numw;
-        // Up and down may step outside the grid: with seven buttons in three columns, down from 5
-        // gives 8 and ends on 6.
-        mainSelect = std::clamp(mainSelect, 0, n - 1);
+        if (mainSelect < 0) {
+            // On the tabs. Down returns to the top row: to its first button from the left tab, to
+            // its last one from the right tab.
+            if (leftKey) mainSelect = kTabVietNam;
+            if (rightKey) mainSelect = kTabGlobal;
+            if (downKey && n > 0) mainSelect = mainSelect == kTabGlobal ? std::min(numw, n) - 1 : 0;
+        } else if (upKey && mainSelect < numw) {
+            // The tabs stand above the top row; its last column leads to the right one.
+            mainSelect = mainSelect == numw - 1 ? kTabGlobal : kTabVietNam;
+        } else if (n > 0) {
+            if (leftKey && mainSelect % numw > 0) --mainSelect;
+            if (rightKey && mainSelect % numw < numw - 1) ++mainSelect;
+            if (upKey) mainSelect -= numw;
+            if (downKey) mainSelect += numw;
+            // Down may step outside the grid: with seven buttons in three columns, down from 5
+            // gives 8 and ends on 6.
+            mainSelect = std::clamp(mainSelect, 0, n - 1);
+        }
         if (key[5] || (Main::isPC && key[25])) {
             // Cleared by hand because the return skips clearKeyPressed below.
             key[5] = key[25] = false;
@@ -192,9 +215,11 @@
             listGroup(true);
             break;
         case 99: {
-            // Skips the two tabs; the bound covers an empty group.
-            const size_t at = static_cast<size_t>(mainSelect) + 2;
-            if (at < vecServer.size()) select(vecServer[at].idAction - 100);
+            // A tab's id, 97 or 98, lists its group; a server's id, 100 or more, selects it. The id
+            // is passed by value, as listing a group clears vecServer.
+            const int at = mainSelect + 2;
+            if (at >= 0 && at < static_cast<int>(vecServer.size()))
+                perform(vecServer[static_cast<size_t>(at)].idAction, std::any{});
             break;
         }
         default:
